Reading module rows runs once for every module that answers a scan, so it has to stay cheap: no read may make a configure call. Today the tests check the record read for one text module in a three-entry table, and they do not check the same-module test for configure calls at all. An extra call per row could slip in, slow a long listing and replace a request that is still being filled in. Extend the tests to hold the row reads to zero configure calls, for secure and text modules, on longer tables and repeated passes, and hold the permitted question to its own module.

The path worth protecting here is the reading of rows. ReadModuleRecord, IsSecureModule with SecureCheck::ReadOnly and StillSameModule are all meant to work from the module table alone. The expensive alternative is the configure interface: asking it takes a SMDSP_CreateConfigureRequest, a SMDSP_SetPayloadData and another create. This is a test file, so I cannot make the reads faster from here. What I can do is pin the property that keeps them cheap.

The present coverage is thin. TheMarkerAloneAnswersAListing reads one record, at index 0, which is a text module, and then expects fake.writes() to be empty. The record of the secure entry at index 1 is never read in that test, and neither is the record of an index past the table. The test for StillSameModule compares answers and never looks at fake.writes(), so a probe inside that function would show up only if it changed an answer.

That last point matters because a probe can be invisible in the answers. Suppose StillSameModule asked with SecureCheck::MayStartRequest instead. For an unmarked entry whose tag 8 gets MDSP_RESULT_FAILED, the probe says "text module", exactly as the missing marker does. The boolean is right, yet three configure calls have been made. Checking the recorded calls is therefore the only dependable way to notice it.

I considered measuring elapsed time, but a time limit against a fake library says little about the real one and tends to be unstable. I also considered pinning the number of reads per row. I do not want that, because it would fix how ReadModuleRecord gathers its values and would block a legitimate improvement. Zero configure calls is a promise that the header already makes for ReadOnly, so the tests can demand it without constraining the implementation.

To cover more than three entries, the fixture needs a table of variable length. I move the filling out of SetUp into FillTable(count), which gives each entry a MAC ending in its index and puts the marker on every third entry from index 1. FillTable(3) produces the same table as now: MACs ending in 00, 01 and 02, with the marker only at index 1. The existing cases therefore keep their inputs. FillTable(60) marks indexes 1, 4 and so on up to 58, which makes 20 secure modules.

A second helper, ReadEveryEntry, makes the three reads for each entry and returns the number of secure records. It also checks that the record carries its own index, that its secure field agrees with the ReadOnly answer, and that StillSameModule accepts a record that was just read. Without those checks, a reader that skipped its work would satisfy the zero-call expectation. In the three-entry table the helper must return 1. The record at index 9 gets a separate check, because ReadModuleRecord should report it as not listable without a configure call either.

There is a correctness side to the cost as well. SMDSP_CreateConfigureRequest starts a new, empty request and replaces an earlier one, so a stray create during a listing would discard what a caller has already filled in. The new test first creates a request for index 2 and sets its DHCP value to on. It then makes two passes over the 60 entries. Before and after the passes, fake.writes() must hold exactly Create(2) and the SetData call for SMDSP_CONFIGURE_TAG_DHCP. If each of the 40 unmarked entries were probed once in a pass, that pass alone would leave 120 further calls in the list.

I run one pass with setDataResult at MDSP_RESULT_OK and one with MDSP_RESULT_FAILED. With OK, a probe would turn unmarked entries into secure ones and the count would no longer be 20. With FAILED, the count would stay at 20 and only the comparison of calls would reveal the probe. The two passes also cover repetition, since nothing is cleared between them.

The MayStartRequest table deserves two more cases, because it describes the one place where the cost is allowed. Its probing cases all use index 0, so code that always created the request for entry 0 would pass. A text module at index 2 must give Create(2), the two zero bytes under tag 8, and Create(2) again. The marked entry is tried only with a failing probe result, so I add the same entry with MDSP_RESULT_OK and still expect no calls. The comment that speaks of two Create(0) calls then has to speak of the entry's own index.

Finally, the StillSameModule test should end by expecting no writes. By then it has read two records and compared a moved module, an index past the table and the other protocol's entry, so one check covers the refusals as well as the matches. All of these expectations follow from the contract in the header and from what the present cases already establish, so the program itself should need no change.

@@ -235,14 +235,33 @@
  protected:
   // Three entries whose MACs end in 00, 01 and 02. Only entry 1 carries the secure marker, so
   // index 1 is secure and indexes 0 and 2 are text modules.
-  void SetUp() override {
-    fake.table.resize(3);
-    for (int i = 0; i < 3; ++i) {
+  void SetUp() override { FillTable(3); }
+
+  // Each MAC ends in its entry's index; every third entry from index 1 on carries the marker.
+  void FillTable(int count) {
+    fake.table.assign(count, FakeEntry{});
+    for (int i = 0; i < count; ++i) {
       const uint8_t mac[6] = {0x02, 0, 0, 0, 0x10, static_cast<uint8_t>(i)};
       std::memcpy(fake.table[i].mac, mac, 6);
+      if (i % 3 == 1) fake.table[i].tags[SMDSP_TAG_SECURE_MODULE] = "\x01";
     }
-    fake.table[1].tags[SMDSP_TAG_SECURE_MODULE] = "\x01";
-  }
+  }
+
+  // Reads every entry's record, its marker and whether it is still the same module. Returns how
+  // many of the records are secure.
+  int ReadEveryEntry() {
+    int secure = 0;
+    for (uint32_t i = 0; i < fake.table.size(); ++i) {
+      ModuleRecord r;
+      ReadModuleRecord(fake.api(), i, &r);
+      EXPECT_EQ(r.moduleIndex, i);
+      EXPECT_EQ(r.secure, IsSecureModule(fake.api(), i, SecureCheck::ReadOnly)) << i;
+      EXPECT_TRUE(StillSameModule(fake.api(), r)) << i;
+      if (r.secure) ++secure;
+    }
+    return secure;
+  }
+
   FakeLibrary fake;
 };
 
@@ -254,14 +273,32 @@
   EXPECT_FALSE(IsSecureModule(fake.api(), 9, SecureCheck::ReadOnly));
   // Reading a row never starts a configure request.
   EXPECT_TRUE(fake.writes().empty());
-  ModuleRecord r;
-  ReadModuleRecord(fake.api(), 0, &r);
+  EXPECT_EQ(ReadEveryEntry(), 1);
+  ModuleRecord none;
+  EXPECT_FALSE(ReadModuleRecord(fake.api(), 9, &none));
   EXPECT_TRUE(fake.writes().empty());
 }
 
+// Rows are read for every module that answers a scan, so a read must cost no configure call,
+// however long the table is. Such a call would also replace a request still being filled in.
+TEST_F(WhichModule, RepeatedReadsLeaveAPendingRequestAlone) {
+  FillTable(60);
+  const uint8_t on = MDSP_DHCP_ON;
+  fake.api().SMDSP_CreateConfigureRequest(2);
+  fake.api().SMDSP_SetPayloadData(SMDSP_CONFIGURE_TAG_DHCP, &on, 1);
+  const std::vector<Call> pending = {Create(2), SetData(SMDSP_CONFIGURE_TAG_DHCP, "\x01")};
+  ASSERT_EQ(fake.writes(), pending);
+  // With FAILED a probe would give the marker's own answer; only the recorded calls would show it.
+  for (int32_t probeResult : {MDSP_RESULT_OK, MDSP_RESULT_FAILED}) {
+    fake.setDataResult = probeResult;
+    EXPECT_EQ(ReadEveryEntry(), 20) << probeResult;
+    EXPECT_EQ(fake.writes(), pending) << probeResult;
+  }
+}
+
 // With MayStartRequest, a module with the marker is answered from the marker alone. A module
-// without it is probed with tag 8 and two zero bytes, between two Create(0) calls, and the SetData
-// result decides: OK means secure and FAILED means a text module.
+// without it is probed with tag 8 and two zero bytes, between two Create calls for its index, and
+// the SetData result decides: OK means secure and FAILED means a text module.
 TEST_F(WhichModule, OnlyARequestToComeMayAskTheConfigureInterface) {
   struct Case {
     const char* what;
@@ -272,6 +309,9 @@
   };
   const Case cases[] = {
       {"marker: no question asked", 1, MDSP_RESULT_FAILED, true, {}},
+      {"marker: none asked though tag 8 would be taken", 1, MDSP_RESULT_OK, true, {}},
+      {"text module asked at its own index", 2, MDSP_RESULT_FAILED, false,
+       {Create(2), SetData(8, std::string(2, '\0')), Create(2)}},
       {"broken secure description", 0, MDSP_RESULT_OK, true,
        {Create(0), SetData(8, std::string(2, '\0')), Create(0)}},
       {"text module", 0, MDSP_RESULT_FAILED, false,
@@ -311,6 +351,8 @@
   std::memcpy(otherProtocol.mac, fake.table[0].mac, 6);
   for (const ModuleRecord& r : {moved, gone, otherProtocol})
     EXPECT_FALSE(StillSameModule(fake.api(), r)) << r.moduleIndex;
+  // Neither a match nor a refusal asks the configure interface.
+  EXPECT_TRUE(fake.writes().empty());
 }
 
 }  // namespace
